When one of the message queue tests goes wrong, the output says too little to start from. If the message that ends the UI loop never arrives, the helper just returns false. A worker still blocked in its send then keeps the test in its join, so no failure is printed. If a posted message is lost, the ordering test reports only a wrong count. Make a timed-out loop report its failure before the join, with what the window has handled so far, and make the ordering test say where the sequence breaks. Keep all existing checks.

RunUntilDone is where a lost message first becomes known. Today it runs loop.exec() and returns !timedOut, so a timeout becomes a bare false. The ordering test stores that value, calls worker.join(), and only then reaches ASSERT_TRUE(done). The join has to come first, because a fatal assertion would otherwise leave a joinable thread to be destroyed.

That order hides the failure most worth seeing. SendMessage from a worker blocks until the UI thread has handled the message. If the loop gives up while such a send is unanswered, nothing serves the queue afterwards and worker.join() waits for good. ASSERT_TRUE(done) is never reached, and the run hangs without naming any cause. The failure therefore has to be recorded inside RunUntilDone, before control returns to the caller. A non-fatal ADD_FAILURE suits this, since GoogleTest's default printer writes a failure as it is recorded. It also leaves the function free to return its bool as before.

I considered changing the join instead, by detaching the worker on a timeout. The worker writes into objects that belong to the test, probably its locals, so a detached one could touch them after they are gone. That would swap a hang for undefined behaviour. Reporting early is the smaller step: a stuck worker still hangs the process, but the reason is already in the output.

The failure text should show how far the window got. RecordingWnd already logs every message its procedure sees, and the fixture collects the appended values, so a small Progress() function can build the text from both. It gives the number of messages seen, the last eight of them, the number of appended values and the last value. Eight is enough to show what came just before the stall without printing a couple of hundred entries. Both containers are filled by the window procedure on the UI thread, and Progress() is called from the test body on that same thread, so it needs no lock.

Raw message numbers would be awkward to read, because the test messages are offsets from WM_USER. A MessageName function gives the three of them their names and prints any other message in hexadecimal, so WM_CREATE appears as 0x1. Suppose a worker's WM_TEST_DOUBLE is never delivered. At present the helper returns false and the join hangs in silence. With the new lines, the output first says that WM_TEST_DONE did not come within ten seconds, and the list of recent messages lacks WM_TEST_DOUBLE. If the name is in the list, the handler did run, and the fault lies in returning the answer or in what follows it.

The ordering test has a second gap. ASSERT_EQ(appended.size(), 202u) is fatal and comes before the loop that compares entries, so a lost message gives a count and no position. Take the value 57 going missing while everything else arrives in order. The vector then has 201 entries, and the present failure shows 201 against 202. The new lines first count the entries that hold their index minus one from the start. Here that is 58, the values -1 to 56, so entry 58 is the first wrong one and 57 is the value it should hold. Progress() adds that 201 values were appended and that the last is 200.

If the count is right but two neighbours are swapped, the size assertion passes and the loop reports both entries as it does now. I add the entry index to that text, so the reader need not work it out from i - 1. The counting loop stops at the end of the vector, so an empty or short vector is safe. It checks nothing itself, and both existing assertions keep their conditions.

On a passing run the result is unchanged: the streamed texts are built only when a check fails, and ADD_FAILURE runs only after a timeout. A timeout now records one more failure beside the caller's assertion, which is harmless because that test fails already. The new functions need the sstream and string headers. I also include vector directly, since the fixture uses std::vector itself.

@@ -20,13 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr UINT WM_TEST_DOUBLE = WM_USER + 1;
 constexpr UINT WM_TEST_APPEND = WM_USER + 2;
 constexpr UINT WM_TEST_DONE = WM_USER + 3;
+
+// The name of one of the messages above, or the number of any other, for failure texts.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_TEST_DOUBLE:
+        return "WM_TEST_DOUBLE";
+    case WM_TEST_APPEND:
+        return "WM_TEST_APPEND";
+    case WM_TEST_DONE:
+        return "WM_TEST_DONE";
+    default:
+        break;
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << message;
+    return out.str();
+}
 
 class MessageQueueTest : public ::testing::Test {
 protected:
@@ -64,7 +85,24 @@
             loop.quit();
         });
         loop.exec();
+        // Reported here and not left to the caller: a worker still blocked in a send makes the
+        // caller's join wait for good, and a failure recorded after it would never be printed.
+        if (timedOut)
+            ADD_FAILURE() << "no WM_TEST_DONE within ten seconds; " << Progress();
         return !timedOut;
+    }
+
+    // What the window has handled so far, for failure texts. UI thread, like the log it reads.
+    std::string Progress() const
+    {
+        std::ostringstream out;
+        out << "messages seen: " << wnd.log.size() << ", the last of them:";
+        for (std::size_t i = wnd.log.size() > 8 ? wnd.log.size() - 8 : 0; i < wnd.log.size(); ++i)
+            out << ' ' << MessageName(wnd.log[i].message);
+        out << "; values appended: " << appended.size();
+        if (!appended.empty())
+            out << ", the last " << appended.back();
+        return out.str();
     }
 
     QApplication& app = EnsureTestApplication(); // before the members that need it
@@ -108,9 +146,14 @@
     bool done = RunUntilDone();
     worker.join();
     ASSERT_TRUE(done);
-    ASSERT_EQ(appended.size(), 202u);
+    // Counted before the size check, which ends the test: it tells where a lost value belongs.
+    std::size_t inPlace = 0;
+    while (inPlace < appended.size() && appended[inPlace] == static_cast<int>(inPlace) - 1)
+        ++inPlace;
+    ASSERT_EQ(appended.size(), 202u)
+        << "entries in place from the start: " << inPlace << "; " << Progress();
     for (int i = 0; i < 202; ++i)
-        EXPECT_EQ(appended[i], i - 1);
+        EXPECT_EQ(appended[i], i - 1) << "at entry " << i;
 }
 
 TEST_F(MessageQueueTest, MessagesToAGoneWindowAreRefused)
